The helper can trust the test authority in a Wine prefix, but it cannot take that trust back. Earlier authorities are removed only on the way to adding a new one, so a prefix that is kept after a run stays with the last one trusted. Please support `https_trust_ca.exe --remove SUBJECT`, which removes the authorities of that subject without needing a certificate file, adding anything or checking localhost. It should print how many it removed and exit with 0 when none is left, including when there was none, and with 1 otherwise. The usage text and header comment should describe it. Trusting a certificate must work as before.

The program has one form today, `CA.der SUBJECT`. It reads the certificate file, deletes the certificates in the Root store that match SUBJECT, and then adds the new one. The deletion is therefore only a preparation for adding. Once a run is over, the authority it added stays in the prefix until another run replaces it, and that run leaves its own behind. A prefix that is used for anything else afterwards keeps an authority that only the tests need.

The loop that does the deleting is already the operation I want. It calls `CertFindCertificateInStore` with `CERT_FIND_SUBJECT_STR_W`, deletes what it finds, and repeats until nothing matches or 1000 rounds have passed. What is missing is a way to reach it without reading a file first and without calling `CertAddEncodedCertificateToStore` afterwards. I move the loop into a helper, `RemoveAuthorities`, and let both forms call it. A second copy of the loop for the new form could drift from the first, and then the two forms might disagree about which certificates belong to a subject.

For the command line I put `--remove` where the certificate path goes. Both forms then have exactly two arguments, so the `argc != 3` check stays as it is, and SUBJECT is `argv[2]` in both. Accepting SUBJECT alone would be shorter, but a caller who forgets the certificate path would then silently delete the authority instead of getting the usage text. A separate program would have to repeat the opening of the store, which is the part that most needs to be identical. The one command line that changes meaning is a certificate file literally named `--remove`, and it can still be passed as `.\--remove`.

Take `https_trust_ca.exe --remove "Test CA"` in a prefix that holds one matching certificate. Under the present lines `argc` is 3, so the usage check passes, and `ReadFileBytes` tries to open a file called `--remove`. Assuming there is no such file, the program prints `cannot read --remove` and returns 1, with the store untouched. Under the new lines `removing` is true, the file is not read, the helper deletes the certificate, and the program prints `no longer trusted: Test CA (removed 1)` and returns 0. A second identical call prints `removed 0` and also returns 0, because the wanted state already holds. That makes the command safe in a cleanup step that may run after a failed setup.

Failure needs more care than it gets now. The present loop simply breaks when `CertDeleteCertificateFromStore` returns false, and the code goes on to add the new certificate. That is tolerable when adding, since the new authority is what the run needs. It would be wrong for a command whose whole job is removal, because the command would claim success while a certificate is still trusted. So `RemoveAuthorities` returns true only when the search finds nothing more, and false when a deletion fails or the 1000 rounds are used up. With exactly 1000 matches it returns false although the store is clear, but a second call then settles the question, and I prefer that to claiming too much.

The form that adds a certificate ignores this result on purpose. Its loop stops in the same cases as before, `removed` holds the same count, and `CertAddEncodedCertificateToStore` still runs after a failed deletion. Making it stop there would change what existing test scripts get, which nobody has asked for. I say so in a comment next to the call, so that the unused result does not look like an oversight.

In the removal branch I save `GetLastError()` before `CertCloseStore`, because closing the store may overwrite it. The failure message calls the number the last error and does not blame a particular function, since running out of rounds is not a failed call and the number then says little. The branch returns before anything is added and before any check of `localhost`. That check concerns where the test server listens, which no longer matters when the trust is being taken back.

The comparison uses `wcscmp`, so I include `<cwchar>`, where the standard library declares it. The header comment says that status 0 means both steps are done, which no longer covers the second form, so it has to describe the removal and the three exit statuses. The usage text gets a second line for the same reason. SUBJECT is matched in the same way in both forms, so a string that finds the old authorities when adding also finds them when removing.

A test should trust a certificate, call `--remove` with its subject, and expect status 0 and a count of 1. It should then call `--remove` again and expect status 0 and a count of 0. It is also worth checking from a new process that the authority is really gone from the prefix, and that an authority with a different subject is still there. Finally, trusting the same certificate again after a removal should report 0 earlier ones, which shows that the two forms work on the same store.

@@ -6,7 +6,14 @@
 //
 //   https_trust_ca.exe CA.der SUBJECT
 //
-// Exit status 0 when both are done; messages on standard output.
+// With --remove in place of the certificate it only takes the trust back, for the end of
+// a run: removes the authorities of that subject, reads no certificate file, adds nothing
+// and does not look at "localhost".
+//
+//   https_trust_ca.exe --remove SUBJECT
+//
+// Exit status 0 when everything asked for is done (having nothing to remove is fine), 2 for
+// a wrong number of arguments, 1 for any other failure; messages on standard output.
 #include <winsock2.h>
 #include <windows.h>
 #include <wincrypt.h>
@@ -14,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -27,6 +35,19 @@
   const bool ok = size != INVALID_FILE_SIZE && size > 0 && ReadFile(file, bytes.data(), size, &got, nullptr) && got == size;
   CloseHandle(file);
   return ok;
+}
+
+// Removes the certificates of the subject from the store and counts them in `removed`.
+// True when none is left; false when one could not be deleted or there were too many.
+bool RemoveAuthorities(HCERTSTORE root, const wchar_t* subject, int& removed) {
+  removed = 0;
+  for (int guard = 0; guard < 1000; guard++) {
+    PCCERT_CONTEXT old = CertFindCertificateInStore(root, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_W, subject, nullptr);
+    if (old == nullptr) return true;
+    if (!CertDeleteCertificateFromStore(old)) return false;  // frees the context either way
+    removed++;
+  }
+  return false;
 }
 
 bool LocalhostIsLoopback() {
@@ -53,11 +74,13 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) {
-    printf("usage: https_trust_ca.exe CA.der SUBJECT\n");
+    printf("usage: https_trust_ca.exe CA.der SUBJECT\n"
+           "       https_trust_ca.exe --remove SUBJECT\n");
     return 2;
   }
+  const bool removing = wcscmp(argv[1], L"--remove") == 0;
   std::vector<BYTE> der;
-  if (!ReadFileBytes(argv[1], der)) {
+  if (!removing && !ReadFileBytes(argv[1], der)) {
     printf("cannot read %ls\n", argv[1]);
     return 1;
   }
@@ -71,12 +94,18 @@
     return 1;
   }
   int removed = 0;
-  for (int guard = 0; guard < 1000; guard++) {
-    PCCERT_CONTEXT old = CertFindCertificateInStore(root, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_W, argv[2], nullptr);
-    if (old == nullptr) break;
-    if (!CertDeleteCertificateFromStore(old)) break;  // frees the context either way
-    removed++;
+  const bool cleared = RemoveAuthorities(root, argv[2], removed);
+  if (removing) {
+    const DWORD error = GetLastError();
+    CertCloseStore(root, 0);
+    if (!cleared) {
+      printf("%ls may still be trusted (removed %d, last error %lu)\n", argv[2], removed, error);
+      return 1;
+    }
+    printf("no longer trusted: %ls (removed %d)\n", argv[2], removed);
+    return 0;
   }
+  // An earlier authority that could not be removed does not keep the new one from being added.
   const BOOL added = CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
                                                       CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
   const DWORD error = GetLastError();
